The loading page can tell the player the wrong thing about start-up. If one attempt to load the level fails and a later attempt in the same scene succeeds, the page still holds the old failure message, although problem() promises to be empty while all is well. If no save file was read, no level is loaded and the page gives no reason at all. Each attempt should report only its own outcome, and a missing save should have its own message: "SAVED GAME COULD NOT BE LOADED". Choosing a level should also be separate from acting on the choice. Existing messages, log lines and analytics values must stay as they are.

LoadScene does three jobs in one body. It decides which level can be played, it writes the log line and the player's message when none can, and it asks for the scene and fills the analytics record. The refusals are spread through the deciding part, and each one has to remember for itself to log a warning, set problem_ and return. Two faults come out of that arrangement.

The first fault is that problem_ is only ever assigned in LoadScene and never cleared there. The comment on problem() in the class says it is empty while all is well, so a message that outlives its failure breaks that promise. LoadScene can run more than once in a scene: DisactivatePrivacy calls it, and adsManager calls it from more than one place. An attempt that fails and is followed by one that succeeds therefore leaves the old text behind.

A later attempt really can turn out differently. Assets::Load returns null without caching anything when the file cannot be read, so a second call for GameplaySettings reads the file again. The set of broken levels can also be emptied through ForgetBrokenLevels, and a scene name can be registered between two calls. These cases are rare in play, but none of them should depend on what an earlier call left in a member.

The second fault is the missing save. When myDataFunc::Instance is null, LoadScene logs a warning and returns without touching problem_. Start-up has stopped just as surely as it does with an empty progression, but the player has nothing to read. Of the refusals in this function, it is the only one that sets no message.

Clearing problem_ at the top of LoadScene and adding one assignment would cure both faults. I still want to take the decision out of the member function, because the shape of the code is what let one refusal go without a message. A function that takes the progression and the passed-level count and returns either an entry or a pair of texts makes the outcome a single value. LoadScene then handles refusals of the choice in one branch, where the warning and the page's message are always used together.

eng::Result looks like a candidate for that return value, since it already means a value or a reason. It carries only one string, however, and a refusal here needs two: a warning for the developer that names the asset or scene, and a short capitalised text for the player. I prefer a small struct local to this file, levelChoice, whose entry pointer is null when nothing can be played. Packing the two texts into one string would only force LoadScene to take them apart again.

The entry pointer needs a word about lifetime. It points into sceneLevelsNames of the progression record, which the loader keeps alive through _levelProgressionSo, and it is used only within the same LoadScene call. The present code holds a reference to the same element over the same stretch, so the lifetime assumption is unchanged. The selection is copied by value, because it is just an index and a flag.

Take a profile with mainLevel 3 whose chosen scene is marked broken. Under both versions the first LoadScene logs the reason and sets problem_ to "LEVEL 4 COULD NOT BE LOADED". Now suppose the broken levels are forgotten, the scene is registered, and LoadScene runs again. Today the scene is asked for and progress_ becomes 1, yet problem_ still reads "LEVEL 4 COULD NOT BE LOADED". With the new lines problem_ is emptied first and stays empty, while progress_ becomes 1 as before.

For the missing save, a call with no myDataFunc instance leaves problem_ as it was today, which is an empty string on a fresh loader. Afterwards it is "SAVED GAME COULD NOT BE LOADED". I give it its own text instead of reusing kNoGameData, because that constant is documented as meaning that the progression or the settings are missing. The two situations call for different remedies, so the page should not blur them.

The order of effects has to survive the move. "LOADING ml" is still logged before anything is chosen, an unreadable settings file still produces its own warning from Assets::Load first, and the refusal's warning follows at once. The checks keep their order too: progression, then settings, then broken or nameless scene. The PROGRESSION line is still logged only when the entry was not picked by the repeat rule. An unknown scene name still fills the bar before Scenes::Load refuses it, and the message is still the level one.

The analytics record is still filled only after Scenes::Load has accepted the name, so a refused level never overwrites the numbers of an earlier one. Moving those assignments into RecordLevel keeps LoadScene short and changes no value: originalLevel remains the index plus 1, and levelCount still goes through SaturatingAdd. I leave progress_ alone at the start of an attempt, because the bar has its own rules and the fault here is only in the message. The file already relies on std::optional and the progression types through its own header, and since the new helpers name them directly, I include both explicitly.

Tests should pin down the two visible differences. One test refuses a level, makes it playable, calls LoadScene again and expects problem() to be empty. Another calls LoadScene with no save reader and expects the new text alongside the existing warning. A third is worth having for two failures in a row with different causes, for example a broken level followed by a missing save, where only the second message should remain. Existing checks on the refusal texts should keep holding, since those strings are carried over unchanged.

@@ -1,6 +1,7 @@
 #include "game/loading.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -9,6 +10,7 @@
 #include "engine/core/MathUtil.h"
 #include "engine/core/Scenes.h"
 #include "game/gameplaySettingsSO.h"
+#include "game/levelProgressionSO.h"
 #include "game/myDataFunc.h"
 #include "services/adsManager.h"
 #include "services/analyticsManager.h"
@@ -29,6 +31,60 @@
 
 // ...and when no level can be: the progression or the settings every race needs are missing.
 constexpr const char* kNoGameData = "GAME DATA COULD NOT BE LOADED";
+
+// ...and when there is no save file to take the passed-level count from.
+constexpr const char* kNoSavedGame = "SAVED GAME COULD NOT BE LOADED";
+
+// The level to play, or why there is none.
+struct levelChoice {
+    const levelProgression* entry = nullptr;  // null when no level can be played
+    levelProgressionSO::Selection selection;
+    std::string warning;  // without an entry: the reason for the log
+    std::string problem;  // without an entry: the reason for the loading page
+};
+
+// Chooses the level of passed-level count ml; changes nothing and leaves the refusal to the
+// caller to report.
+levelChoice ChooseLevel(const levelProgressionSO* progression, int ml) {
+    levelChoice choice;
+    const auto selection = progression ? progression->SelectEntry(ml) : std::nullopt;
+    if (!selection) {
+        choice.warning = "LevelProgression has no levels; staying in this scene";
+        choice.problem = kNoGameData;
+        return choice;
+    }
+    // Without them a race would start with no characters, vehicles or prices, and never end.
+    if (!eng::Assets::Load<gameplaySettingsSO>("GameplaySettings")) {
+        choice.warning = "no level can be played without GameplaySettings; staying in this scene";
+        choice.problem = kNoGameData;
+        return choice;
+    }
+    const levelProgression& entry = progression->sceneLevelsNames[selection->index];
+    const auto broken = BrokenLevels().find(entry.levelSceneName);
+    // An entry the progression refused has no name left.
+    if (broken != BrokenLevels().end() || entry.levelSceneName.empty()) {
+        choice.warning = "level '" + entry.levelSceneName +
+                         "' cannot be played; staying in this scene: " +
+                         (broken != BrokenLevels().end() ? broken->second
+                                                         : "LevelProgression.json names no scene");
+        choice.problem = CannotLoad(ml);
+        return choice;
+    }
+    choice.entry = &entry;
+    choice.selection = *selection;
+    return choice;
+}
+
+// Fills the analytics record, if there is one, for the chosen level.
+void RecordLevel(const levelChoice& choice, int ml) {
+    analyticsManager* record = analyticsManager::Instance;
+    if (!record) return;
+    record->inRandom = choice.selection.inRandom;
+    record->originalLevel = choice.selection.index + 1;
+    record->levelCount = eng::math::SaturatingAdd(ml, 1);
+    record->chestReward = choice.entry->chestReward;
+    record->bossLevel = choice.entry->isBossLevel;
+}
 }  // namespace
 
 void loading::MarkBroken(const std::string& sceneName, const std::string& reason) {
@@ -60,37 +116,23 @@
 }
 
 void loading::LoadScene() {
+    // Each attempt reports its own outcome, not what stopped an earlier one.
+    problem_.clear();
     if (!myDataFunc::Instance) {
         eng::LogWarning("no save file was read in this scene; no level to choose");
+        problem_ = kNoSavedGame;
         return;
     }
     const int ml = myDataFunc::Instance->readMyData.mainLevel;
     eng::Log("LOADING ml " + std::to_string(ml));
-    const auto selection =
-        _levelProgressionSo ? _levelProgressionSo->SelectEntry(ml) : std::nullopt;
-    if (!selection) {
-        eng::LogWarning("LevelProgression has no levels; staying in this scene");
-        problem_ = kNoGameData;
+    const levelChoice choice = ChooseLevel(_levelProgressionSo.get(), ml);
+    if (!choice.entry) {
+        eng::LogWarning(choice.warning);
+        problem_ = choice.problem;
         return;
     }
-    // Without them a race would start with no characters, vehicles or prices, and never end.
-    if (!eng::Assets::Load<gameplaySettingsSO>("GameplaySettings")) {
-        eng::LogWarning("no level can be played without GameplaySettings; staying in this scene");
-        problem_ = kNoGameData;
-        return;
-    }
-    const levelProgression& entry = _levelProgressionSo->sceneLevelsNames[selection->index];
-    const auto broken = BrokenLevels().find(entry.levelSceneName);
-    // An entry the progression refused has no name left.
-    if (broken != BrokenLevels().end() || entry.levelSceneName.empty()) {
-        eng::LogWarning("level '" + entry.levelSceneName +
-                        "' cannot be played; staying in this scene: " +
-                        (broken != BrokenLevels().end() ? broken->second
-                                                        : "LevelProgression.json names no scene"));
-        problem_ = CannotLoad(ml);
-        return;
-    }
-    if (!selection->inRandom) eng::Log("PROGRESSION sceneName " + entry.levelSceneName);
+    const levelProgression& entry = *choice.entry;
+    if (!choice.selection.inRandom) eng::Log("PROGRESSION sceneName " + entry.levelSceneName);
     // The bar is full once a level is chosen; a name no scene has (the engine warns naming
     // it) cannot be played either, and the page says so.
     progress_ = 1.f;
@@ -98,13 +140,7 @@
         problem_ = CannotLoad(ml);
         return;
     }
-    if (analyticsManager* record = analyticsManager::Instance) {
-        record->inRandom = selection->inRandom;
-        record->originalLevel = selection->index + 1;
-        record->levelCount = eng::math::SaturatingAdd(ml, 1);
-        record->chestReward = entry.chestReward;
-        record->bossLevel = entry.isBossLevel;
-    }
+    RecordLevel(choice, ml);
 }
 
 void loading::ActivatePrivacy() {
